The word routines walk the same text more often than they need to. ExtractWord and DeleteWord each search from the beginning of the text twice, once for word N and once for the word after it. LastWord counts every word first and then goes through both of those searches. WordCount also carries its own separate notion of where a word starts. Please make extracting or deleting a word take one walk over the text, let LastWord avoid reading the whole text when it can, and have counting and locating agree by construction. Every result must stay exactly as it is today.

WordPosition is the only routine here that locates a word, and all it reports is a 1-based start. A caller that also needs to know where the word ends has to get that indirectly. ExtractWord and DeleteWord do so by asking for word N and then for word N + 1, and they work on the span between the two answers. The second call starts again at offset 0, so everything before word N is read twice.

ExtractWord pays a little more on top. The span between the two starts includes the delimiters that follow the word, so the function copies that wider span into part and then passes it to TrimSet to cut the delimiters off. The end of the word was already passed during the second search, but WordPosition has no way to return it. The trim exists only to recover a position that the scan has thrown away.

LastWord is the most wasteful of the three. It calls WordCount, which reads the whole text, and passes the count to ExtractWord, which then searches twice more. For any text with at least one word that makes three walks from the front, although the answer lies at the end of the text.

WordCount has a different weakness. It tracks words with its own inWord flag, and its comment promises the same answer as asking WordPosition for 1, 2, 3 and so on. That promise holds today, but only because two separately written loops happen to agree. A change to how one of them treats delimiters would silently break the other.

The root cause is the same in each case: a scan finds three useful offsets and reports one. I want a small step function, NextWord, that fills a TWordSpan with Begin, End and Next. The word is the half-open range from Begin to End, and Next is where the following word starts, or the text length when no word follows. Each call continues from the previous Next, so walking through several words never goes back.

On top of that step I put FindWord, which advances to word N and says whether it exists. WordPosition becomes a thin wrapper that returns Begin + 1 or 0. ExtractWord takes the range from Begin to End, DeleteWord removes the range from Begin to Next, and WordCount simply counts successful steps. Counting and locating then share one definition of a word.

A smaller alternative would be to give WordPosition a starting offset, so that the second call could resume after the first. I decide against it because WordPosition is declared in the header and other code calls it by its present signature. It would also still leave ExtractWord trimming a span to find the end of its word. File-local helpers avoid both problems and leave the public functions as they are.

LastWord could also be built on NextWord by walking forward and remembering the last span, but that would still read the entire text. Searching backwards is simpler: step over trailing delimiters, then step back to the delimiter before the word. This is the one routine that does not use the shared step, so the comment at the top of the file should say so. It uses the same InCharSet test, so what counts as a delimiter does not differ.

Take the text 'ab, cd' with comma and blank as delimiters, and N = 1. Today WordPosition returns 1 for word 1 and 5 for word 2, so ExtractWord copies the four characters 'ab, ' and trims them to 'ab'. With the span, the first step gives Begin 0, End 2 and Next 4, and the two characters from offset 0 are 'ab' directly. The result is the same, with one search and no trim.

The last word needs more care in DeleteWord. For 'a b  c ' with blank delimiters and N = 3, the present code gets p = 6 and q = 0, takes the truncate branch at 5, and leaves 'a b  '. The new span is Begin 5, End 6 and Next 7, and 7 is the text length, so removing two characters from offset 5 leaves the same 'a b  '. Because Next already covers the trailing delimiters, the separate branch for q == 0 is no longer needed. On the same text, LastWord steps its end back from 7 to 6 and its beginning to 5, which gives 'c'.

Values of N below 1 behave differently across these functions, and that has to survive. WordPosition never enters its loop when N is 0 or negative, so it returns the start of the first word. FindWord keeps this, because it always takes one step before it compares k with N. ExtractWord and DeleteWord reject such N themselves, so both keep that check in front of the search.

Missing words need the same attention. An empty text, or one made only of delimiters, leaves Begin equal to the length, so NextWord returns false and WordPosition still answers 0. FindWord stops at the first failed step, so a very large N costs no more than reaching the end of the text. Where there is no word, ExtractWord and LastWord still return a default-constructed QString, because a caller could distinguish a null string from an empty one.

There is one small cost. WordPosition currently stops at the first character of the word it wants, while the new version also reads that word and the delimiters after it. That is the stretch which ExtractWord and DeleteWord need anyway, and for a direct call it is limited to one word. I prefer that to a second variant of the step that leaves End and Next unset.

Since nothing a caller receives should change, tests should pin results rather than speed. Existing checks already expect WordPosition to give 3 for word 1 of '  ab cd' and LastWord to give 'c' for 'a b  c '. Useful additions would be deleting the middle and the last word of that second text, extracting a word beyond the last one, WordPosition with N = 0, and all of these routines on a text of blanks only. A loop asserting that WordPosition is non-zero for N from 1 up to WordCount, and 0 for the next N, would fix the agreement between counting and locating.

@@ -1,9 +1,10 @@
 /*
  * Word, trim, pad, replace and ASCII case-insensitive routines over QString, plus the string
- * parser that hands out pieces one by one. WordPosition is the word locator: ExtractWord and
- * DeleteWord ask it for word N and word N+1 and take the span between them, which includes the
- * delimiters after word N. The parser keeps raw pointers into the caller's text and skips the
- * delimiters after every piece, so Eof already tells whether another piece remains.
+ * parser that hands out pieces one by one. NextWord is the word locator: each call steps to the
+ * following word and reports its bounds and where the word after it starts. WordPosition,
+ * WordCount, ExtractWord and DeleteWord are built on it; LastWord searches from the end instead.
+ * The parser keeps raw pointers into the caller's text and skips the delimiters after every
+ * piece, so Eof already tells whether another piece remains.
  */
 #include "Common/xStrUtils.h"
 
@@ -15,40 +16,58 @@
     return s;
 }
 
-// Returns the 1-based start of word N, or 0 when there are fewer words; each delimiter run passed
-// counts as one word. Example with blank delimiters, text ' ab  cd', N=2: the leading skip stops
-// at 1, the scan reaches the blank at 3, the run is skipped to 5, k becomes 2, and the result is
-// 6.
+namespace {
+// 0-based offsets: the word is [Begin, End) and the delimiters after it are [End, Next). After the
+// last word Next is the text length.
+struct TWordSpan {
+    int Begin = 0;
+    int End = 0;
+    int Next = 0;
+};
+}
+
+// Passes the characters from Pos on whose membership in Chars equals Member.
+static int SkipRun(const QString& Text, int Pos, const TSysCharSet& Chars, bool Member)
+{
+    const int len = int(Text.size());
+    while (Pos < len && InCharSet(Text[Pos], Chars) == Member)
+        ++Pos;
+    return Pos;
+}
+
+// Steps to the word after Span, or to the first one from a fresh Span; false when none is left.
+static bool NextWord(const QString& Text, const TSysCharSet& Delimiters, TWordSpan& Span)
+{
+    Span.Begin = SkipRun(Text, Span.Next, Delimiters, true);
+    Span.End = SkipRun(Text, Span.Begin, Delimiters, false);
+    Span.Next = SkipRun(Text, Span.End, Delimiters, true);
+    return Span.Begin < Text.size();
+}
+
+// Moves a fresh Span to word N; an N below 1 gives the first word.
+static bool FindWord(const QString& Text, int N, const TSysCharSet& Delimiters, TWordSpan& Span)
+{
+    bool found = NextWord(Text, Delimiters, Span);
+    for (int k = 1; found && k < N; ++k)
+        found = NextWord(Text, Delimiters, Span);
+    return found;
+}
+
+// Returns the 1-based start of word N, or 0 when there are fewer words. Example with blank
+// delimiters, text ' ab  cd', N=2: the first step gives Begin 1, End 3 and Next 5, the second one
+// begins at 5, and the result is 6.
 int WordPosition(const QString& Text, int N, const TSysCharSet& Delimiters)
 {
-    const int len = int(Text.size());
-    int i = 0;
-    while (i < len && InCharSet(Text[i], Delimiters))
-        ++i;
-    int k = 1;
-    while (k < N && i < len) {
-        if (InCharSet(Text[i], Delimiters)) {
-            while (i < len && InCharSet(Text[i], Delimiters))
-                ++i;
-            ++k;
-        } else {
-            ++i;
-        }
-    }
-    return i < len ? i + 1 : 0;
+    TWordSpan span;
+    return FindWord(Text, N, Delimiters, span) ? span.Begin + 1 : 0;
 }
 
 int WordCount(const QString& Text, const TSysCharSet& Delimiters)
 {
-    // Counting runs directly gives what asking WordPosition for 1, 2, 3, ... would, in one pass.
+    TWordSpan span;
     int count = 0;
-    bool inWord = false;
-    for (QChar c : Text) {
-        bool d = InCharSet(c, Delimiters);
-        if (!d && !inWord)
-            ++count;
-        inWord = !d;
-    }
+    while (NextWord(Text, Delimiters, span))
+        ++count;
     return count;
 }
 
@@ -64,38 +83,34 @@
 
 QString ExtractWord(const QString& Text, int N, const TSysCharSet& Delimiters)
 {
-    if (N < 1)
+    TWordSpan span;
+    if (N < 1 || !FindWord(Text, N, Delimiters, span))
         return QString();
-    int p = WordPosition(Text, N, Delimiters);
-    if (p == 0)
+    return Text.mid(span.Begin, span.End - span.Begin);
+}
+
+QString LastWord(const QString& Text, const TSysCharSet& Delimiters)
+{
+    qsizetype end = Text.size();
+    while (end > 0 && InCharSet(Text[end - 1], Delimiters))
+        --end;
+    // An empty or all-delimiter text has no word.
+    if (end == 0)
         return QString();
-    int q = WordPosition(Text, N + 1, Delimiters);
-    // Example with delimiters ',' and blank, text 'ab, cd', N=1: p=1 and q=5, so the span is 'ab,
-    // ', which the trim turns into 'ab'.
-    QString part = q == 0 ? Text.mid(p - 1) : Text.mid(p - 1, q - p);
-    return TrimSet(part, Delimiters);
-}
-
-QString LastWord(const QString& Text, const TSysCharSet& Delimiters)
-{
-    // An empty or all-delimiter text has 0 words, which ExtractWord answers with an empty string.
-    return ExtractWord(Text, WordCount(Text, Delimiters), Delimiters);
+    qsizetype begin = end;
+    while (begin > 0 && !InCharSet(Text[begin - 1], Delimiters))
+        --begin;
+    return Text.mid(begin, end - begin);
 }
 
 void DeleteWord(QString& Text, int N, const TSysCharSet& Delimiters)
 {
-    if (N < 1)
+    TWordSpan span;
+    if (N < 1 || !FindWord(Text, N, Delimiters, span))
         return;
-    int p = WordPosition(Text, N, Delimiters);
-    if (p == 0)
-        return;
-    int q = WordPosition(Text, N + 1, Delimiters);
     // The removed span takes the delimiters after the word with it; the last word is cut together
     // with everything after it, while the delimiters before it stay.
-    if (q == 0)
-        Text.truncate(p - 1);
-    else
-        Text.remove(p - 1, q - p);
+    Text.remove(span.Begin, span.Next - span.Begin);
 }
 
 void TrimChars(QString& Text, const TSysCharSet& Chars)
